Some presses on an open drop-down list leave the control in the wrong state. When the entries do not fill every column, a press on a blank cell picks the first entry. In a list with several columns, a press on its bottom edge can pick the top entry of the next column. Both silently change a parameter. After a press on the entry already chosen, the list closes but the control still counts as open, so reopening takes two presses. Blank cells and the bottom edge should pick nothing and leave the list open, and one press should reopen a closed list.

The child list turns a press into a column and a row, scales the resulting entry number to 0..1 and writes it through mParentValue. The parent learns of the pick in its next Draw by comparing its value with the one it last drew. Both steps work when the press lands on an entry that differs from the current one. They go wrong for presses that ought to leave the value alone, and those presses are what I want to fix.

The first case is a blank cell. Take 7 entries in 2 columns on an image 80 pixels high. rows is 4, so the second column holds only 3 entries. A press in column 1 at a vertical offset of 70 finds row 3, and the value becomes (1 * 4 + 3) / 6, about 1.17. The present code answers anything above 1 with 0.0, so the first entry is selected and the list hides. The user pressed on empty space and the parameter jumped.

The second case is the bottom edge. The rectangle's hit test includes every edge, so an offset of 80 can reach this handler. The row loop runs to count rather than to rows. In column 0 of the same list the row edges 20, 40, 60 and 80 do not exceed 80, but the loop goes on to i = 4, where 100 does. The value becomes 4 / 6, which is the top entry of the second column. With a single column the loop runs out instead and nothing is picked, which is the behaviour I want for several columns too.

For the rows I let the loop stop at rows and make rows an integer, rounded up by integer division. The comparison then becomes (i + 1) * mList.H > (y - mRECT.T) * rows. For the offset of 80 above, the last test is 320 > 320, so row stays -1. For the example in the existing comment, 4 entries in one column and an offset of 45, the tests are 80 > 180, 160 > 180 and 240 > 180, so it is still row 2.

I prefer the integer form to keeping the multiplication by 1.0f / rows. That factor is inexact for row counts such as 3, and a product rounded slightly upwards could let the bottom edge qualify after all. The only other effect is on a press exactly at a row boundary where the float product was rounded off the true edge; there the integer form gives the row that begins at that boundary.

For blank cells I compute the entry number first and require index < count next to row >= 0. The blank cell above gives index 7, which is not below 7, so nothing is written and the list stays visible. Clamping to the last entry would be another way out, but it would still change the parameter on a press that points at no entry. Once the index is known to be valid, the quotient cannot exceed 1, so the fallback to 0.0 has no purpose. A single entry still gives 0 without dividing by zero, and valid entries keep their single-precision quotient. Index 2 of 4 is still 2/3.

The third case is a press on the entry already chosen. The child writes the same value and hides itself, so the comparison in the parent's Draw finds no difference and mOpen stays true. The next press on the closed image then takes the mOpen branch, hides a list that is already hidden and clears the flag. Only the press after that opens the list. The drop-down in the Wendrel editor has one column, so this is the case that affects it.

The child holds only a pointer to the parent's value, not to the parent, so it cannot clear mOpen itself. The child's hidden state already carries the information, and IsHidden is available on every control. Draw can therefore clear mOpen whenever the child exists and is hidden. I do not want to depend on Draw alone, because a press may arrive before the next one, so the parent's OnMouseDown also treats a hidden child as closed. A drop-down without a child keeps toggling on mOpen as it does now.

That early press has one more trap. If the user picked a different entry and presses the closed image before any Draw, the list opens, but Draw would still see an undelivered value and hide the list again. Setting mLastDrawValue when the list opens avoids this. The pick is not lost, since the SetDirty call that ends the press sends the value to the plug-in.

Tests should cover the 7-entry, 2-column list: the blank cell and the bottom edge of column 0 must leave both the value and the list's visibility alone, while the seventh entry must still give 1.0. Another test should open a list, press the current entry and check that a single press opens it again, once with a Draw in between and once without. A last one should pick a new entry, press the closed image before drawing, and check that the plug-in receives the pick and the list stays open through the next Draw.

@@ -9,29 +9,38 @@
 // list is created on the first press and afterwards only shown or hidden. It writes a pick
 // straight into the parent's value through a pointer, so the parent must outlive it. The parent
 // notices the change in its next Draw, by comparing with the value it last drew, and sends it to
-// the plug-in there.
+// the plug-in there; a press on the closed image before that Draw sends it as well. A press on the
+// entry already chosen changes no value, so the parent takes the hidden list as the sign that it
+// closed. A press where the list shows no entry picks nothing and leaves the list open.
 void IDropDownChild::OnMouseDown(int x, int y, IMouseMod* mod) {
   if (mod && mod->L) {
     int count = mList.N > 0 ? mList.N : 1;
-    float rows = ceilf((float)count / (float)mColumns);
+    // Rounded up: 7 entries in 2 columns need 4 rows.
+    int rows = (count + mColumns - 1) / mColumns;
     int column = (int)floorf((float)(x - mRECT.L) * (float)mColumns / (float)mList.W);
     if (column > mColumns - 1) column = mColumns - 1;
     if (column < 0) column = 0;
     int row = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Finds the first row whose bottom edge lies below the press: with 4 entries in one column
-      // 80 pixels high, an offset of 45 passes 20 and 40 and stops at 60, so row 2. If no edge
-      // qualifies, row stays -1 and nothing is picked.
-      if ((float)(i + 1) * (float)mList.H * (1.0f / rows) > (float)(y - mRECT.T)) {
+      // 80 pixels high, an offset of 45 passes 20 and 40 and stops at 60, so row 2. Both sides are
+      // multiplied by rows, which keeps the comparison exact. The hit test includes the list's
+      // bottom edge, an offset of 80 here: no row qualifies there, row stays -1 and nothing is
+      // picked.
+      if ((i + 1) * mList.H > (y - mRECT.T) * rows) {
         row = i;
         break;
       }
     }
-    if (row >= 0) {
-      // Entries are numbered down each column and scaled to 0..1, so index 2 of 4 becomes 2/3; a
-      // single entry gives 0 and avoids a zero divisor.
-      float value = count > 1 ? ((float)column * rows + (float)row) / (float)(count - 1) : 0.0f;
-      *mParentValue = value > 1.0f ? 0.0 : (double)value;
+    // Entries are numbered down each column, so the cells after the last entry are blank: 7 entries
+    // in 2 columns fill 4 rows of the first and 3 of the second. A press on a blank cell gives an
+    // index past the last entry and picks nothing.
+    int index = column * rows + row;
+    if (row >= 0 && index < count) {
+      // The index is scaled to 0..1, so index 2 of 4 becomes 2/3; a single entry gives 0 and
+      // avoids a zero divisor.
+      float value = count > 1 ? (float)index / (float)(count - 1) : 0.0f;
+      *mParentValue = (double)value;
       SetDirty(true);
       Hide(true);
     }
@@ -73,6 +82,9 @@
     mChild->Hide(true);
     mOpen = false;
   }
+  // A press on the entry already chosen hides the list without a new value: nothing to send, but
+  // the control is closed.
+  if (mChild && mChild->IsHidden()) mOpen = false;
   mLastDrawValue = mValue;
   // The inverse of the list's scaling: 2/3 with 4 frames gives 2, plus 1 for the 1-based frame 3.
   int frame = IRoundHalfAway((n - 1) * mValue) + 1;
@@ -88,11 +100,15 @@
       mChild->Hide(true);
       mOpen = false;
     }
-  } else if (mOpen) {
+  } else if (mOpen && !(mChild && mChild->IsHidden())) {
     if (mChild) mChild->Hide(true);
     mOpen = false;
   } else {
+    // Closed, or the list hid itself after a press and no Draw has noted it yet. A choice still
+    // waiting for that Draw is sent by SetDirty at the end of this press; it counts as drawn, or
+    // the next Draw would close the list that opens here.
     mOpen = true;
+    mLastDrawValue = mValue;
     if (!mChildMade && mGraphics) {
       int lx, ly;
       ListPosition(&lx, &ly);
